When the profile parity test fails, looking into the difference is awkward. Every scene has to be drawn again, the two saved pictures can look identical when they are a level or two apart, and a scene that differs within its tolerance leaves no pictures or figures at all. I want ZANTHOPIA_PARITY_SCENE to restrict the run to the scene it names, failing clearly on an unknown name. ZANTHOPIA_KEEP_PARITY should also save a picture that makes small differences visible, and its value "all" should cover tolerated differences too. Without these variables the test must judge the scenes as it does now.

The test draws a table of small scenes once on the core profile and once on the ES profile, then compares the pictures pixel by pixel. The verdict itself is sound: it takes the largest channel difference and holds it against the scene's tolerance. What is weak is the help it gives once somebody has to find out why two profiles disagree.

The first gap is that a run always covers the whole table. `drawAll` walks over every entry of `scenes` on one device, so somebody working on a single fault draws everything twice each time. It also makes it hard to tell whether a scene is wrong by itself or only after the scenes before it have changed the device's state. Being able to draw one scene alone answers that question directly.

The second gap is in the pictures. With ZANTHOPIA_KEEP_PARITY set, a scene over its tolerance is saved as a core picture and an ES picture. `colourDistance` works in channel levels out of 255, and a fault of two or three levels cannot be seen by putting those two files side by side. The message gives the position of the first differing pixel only, so the shape of the affected area, which is usually the best clue, has to be worked out with some other tool.

The third gap concerns tolerated differences. The pictures are saved only if `largest > scenes[i].tolerance`, and the text with the pixel count appears only when `EXPECT_LE` fails. A tolerance is meant to record a measured rounding difference, as the comment at the top of the file says. To measure it again, for example after a driver update, one has to lower the tolerance in the source and let the test fail on purpose.

For choosing a scene I use an environment variable, because the test is already steered that way through ZANTHOPIA_GL and ZANTHOPIA_KEEP_PARITY. Splitting the scenes into separate tests would allow gtest's own filter to do the selection, but then each test would need its own pair of devices, and the full run would no longer draw the scenes one after another on the same device. That is a different test, and I do not want to change what the default run exercises.

The selection is a small predicate, `chosen`, which accepts every scene when ZANTHOPIA_PARITY_SCENE is unset or empty and otherwise requires the exact name. `drawAll` puts an empty `image` in the place of a scene that is not chosen, and the comparison loop skips it. This keeps both vectors as long as `scenes`, so the two size assertions remain as they are, and a scene keeps its number in the file names whether it is drawn alone or with the others.

A misspelt name needs care. If it simply matched nothing, the loop would skip everything and the test would pass without having compared a single pixel. I therefore assert before any drawing that at least one scene is chosen, and the failure message lists the valid names from the table. The match is exact and not by substring, so that a name never selects more than its owner expects.

For the difference picture I take the absolute difference of each colour channel and multiply it by 255 divided by the largest difference in the scene. A fixed factor would be simpler, but it would either leave one level nearly black or saturate larger faults. With the stretch, the worst channel always has full brightness, and the absolute size is still in the report. The brightness is therefore relative to one scene and must not be compared between scenes, which the comment on the function says.

Alpha needs a decision as well, because `colourDistance` counts it. A pixel that differs in alpha alone would be black in a picture made of the red, green and blue differences, although the test fails on it. I use the alpha difference as a lower bound for all three channels, so such a pixel comes out grey. The picture itself is opaque, because an alpha of zero could hide it in a viewer.

Take two pixels of the render targets scene, whose tolerance is 0: core has 0xFF804020, ES has 0xFF7C4020, and the largest difference elsewhere in the scene is 8 levels. Today the test fails and leaves two pictures in which these reds, 128 and 124, look the same. With the difference picture the test fails with the same text, and this pixel becomes 4 * 255 / 8 = 127 in red, so it is 0xFF7F0000 on a black surrounding.

As a second case, take a scene with a tolerance of 1 where a single pixel is 0xFF102030 on core and 0xFF102031 on ES. The largest difference is 1, so the test passes, and today it says and saves nothing even with ZANTHOPIA_KEEP_PARITY set. With the value `all` it still passes, but it prints that 1 pixel differs by up to 1 level and where it is, and the difference picture shows that pixel as 0xFF0000FF. Any other value keeps the present condition, so a tolerated difference stays silent there.

The report text now has two readers, the failing expectation and the printed line for a tolerated difference. I put it into a lambda so that both say the same, and so that it is only evaluated when needed. That matters because it reads `pixels[first]`, which is only meaningful when some pixel differs. The same condition protects the division by `largest`: pictures are only made when `differing` is not zero, and then `largest` is at least 1.

Saving can fail, for instance in a directory without write permission, and `savePng` returns a `bool` that is ignored today. Somebody who has asked for pictures should learn that they are missing, so each save gets an expectation. This can only add a failure when ZANTHOPIA_KEEP_PARITY is set, so an ordinary run is not affected. The names `parity-core-` and `parity-es-` with the scene's number stay, and `parity-diff-` joins them.

No new scene or tighter limit belongs here, since either would need fresh measurements on both profiles. What remains to be checked by hand is the optional behaviour: one named scene, a wrong name, and `all` with a scene that differs within its tolerance. With neither variable set, every scene is chosen and `EXPECT_LE` compares the same two numbers as before. The variables are described at the top of the file, because ZANTHOPIA_KEEP_PARITY is otherwise only discoverable by reading the loop.

@@ -1,16 +1,27 @@
 // The same small scenes drawn on the OpenGL 3.3 core profile and on the OpenGL ES 3.0 profile
 // (ZANTHOPIA_GL=es3) of one process: every pixel must agree. A difference is a fault of one
 // profile, unless it is listed below as a rounding difference with its measured maximum.
+//
+// Looking into a difference:
+//   ZANTHOPIA_PARITY_SCENE=<name>  draws only the scene of that name (see `scenes` below), so that
+//                                  no earlier scene has touched the device
+//   ZANTHOPIA_KEEP_PARITY=1        saves both pictures of a scene over its tolerance, and their
+//                                  difference, as parity-core-#.png, parity-es-#.png, parity-diff-#.png
+//   ZANTHOPIA_KEEP_PARITY=all      the same for a tolerated difference too, which is also reported
 #include "d3d9/matrix.h"
 #include "devicetokens.h"
 #include "gl/glfixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -306,7 +317,47 @@
     {"render targets", targets, 0},
 };
 
-// Every scene drawn on a fresh device of the profile ZANTHOPIA_GL names.
+// Whether this run covers the scene: it does unless ZANTHOPIA_PARITY_SCENE names another.
+bool chosen(const scene& s) {
+    const char* only = std::getenv("ZANTHOPIA_PARITY_SCENE");
+    return !only || !*only || std::strcmp(only, s.name) == 0;
+}
+
+// The names ZANTHOPIA_PARITY_SCENE may hold, for the message when it holds none of them.
+std::string sceneNames() {
+    std::string names;
+    for (const scene& s : scenes)
+        names += std::string(names.empty() ? "" : ", ") + s.name;
+    return names;
+}
+
+// The channel differences of two pictures, stretched so that `largest` (not 0) is full brightness:
+// one level shows, but brightness compares within one scene only. A difference in alpha is grey.
+image difference(const image& a, const image& b, int largest) {
+    image out = a;
+    for (std::size_t p = 0; p < out.pixels.size(); ++p) {
+        const auto channel = [&](int shift) {
+            const int from = int((a.pixels[p] >> shift) & 0xFF), to = int((b.pixels[p] >> shift) & 0xFF);
+            return static_cast<DWORD>(std::abs(from - to) * 255 / largest);
+        };
+        const DWORD alpha = channel(24);
+        out.pixels[p] = D3DCOLOR_XRGB(std::max(channel(16), alpha), std::max(channel(8), alpha),
+                                      std::max(channel(0), alpha));
+    }
+    return out;
+}
+
+// Saves both profiles' pictures of scene `number`, and their difference, in the working directory.
+void savePictures(const image& core, const image& es, int largest, std::size_t number) {
+    const std::string end = "-" + std::to_string(number) + ".png";
+    EXPECT_TRUE(core.savePng("parity-core" + end)) << "cannot save parity-core" << end;
+    EXPECT_TRUE(es.savePng("parity-es" + end)) << "cannot save parity-es" << end;
+    EXPECT_TRUE(difference(core, es, largest).savePng("parity-diff" + end))
+        << "cannot save parity-diff" << end;
+}
+
+// Every chosen scene drawn on a fresh device of the profile ZANTHOPIA_GL names; a scene that is not
+// chosen leaves an empty picture in its place.
 std::vector<image> drawAll(const char* profile) {
     setenv("ZANTHOPIA_GL", profile, 1);
     std::vector<image> out;
@@ -314,6 +365,10 @@
     EXPECT_TRUE(f.ok()) << profile << ": " << f.error;
     if (!f.ok()) return out;
     for (const scene& s : scenes) {
+        if (!chosen(s)) {
+            out.emplace_back();
+            continue;
+        }
         f.plainState();
         s.draw(f);
         out.push_back(f.backBuffer());
@@ -325,11 +380,14 @@
 
 TEST(profileParity, scenesAgreePixelForPixel) {
     if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) GTEST_SKIP() << "needs a display";
+    ASSERT_TRUE(std::any_of(std::begin(scenes), std::end(scenes), chosen))
+        << "ZANTHOPIA_PARITY_SCENE names no scene; the scenes are: " << sceneNames();
     const std::vector<image> core = drawAll("core"), es = drawAll("es3");
     unsetenv("ZANTHOPIA_GL");
     ASSERT_EQ(core.size(), std::size(scenes));
     ASSERT_EQ(es.size(), std::size(scenes));
     for (std::size_t i = 0; i < std::size(scenes); ++i) {
+        if (!chosen(scenes[i])) continue;
         ASSERT_EQ(core[i].pixels.size(), es[i].pixels.size());
         int largest = 0;
         std::size_t differing = 0, first = 0;
@@ -338,13 +396,20 @@
             if (d && !differing++) first = p;
             largest = std::max(largest, d);
         }
-        EXPECT_LE(largest, scenes[i].tolerance)
-            << scenes[i].name << ": " << differing << " pixels differ by up to " << largest
-            << " levels, the first at (" << first % size << ", " << first / size << "): core " << std::hex
-            << core[i].pixels[first] << ", ES " << es[i].pixels[first];
-        if (largest > scenes[i].tolerance && std::getenv("ZANTHOPIA_KEEP_PARITY")) {
-            core[i].savePng(std::string("parity-core-") + std::to_string(i) + ".png");
-            es[i].savePng(std::string("parity-es-") + std::to_string(i) + ".png");
+        // Only for a scene with a difference: it reads the first differing pixel.
+        const auto report = [&] {
+            std::ostringstream text;
+            text << scenes[i].name << ": " << differing << " pixels differ by up to " << largest
+                 << " levels, the first at (" << first % size << ", " << first / size << "): core "
+                 << std::hex << core[i].pixels[first] << ", ES " << es[i].pixels[first];
+            return text.str();
+        };
+        EXPECT_LE(largest, scenes[i].tolerance) << report();
+        const bool over = largest > scenes[i].tolerance;
+        const char* keep = std::getenv("ZANTHOPIA_KEEP_PARITY");
+        if (keep && differing && (over || std::strcmp(keep, "all") == 0)) {
+            if (!over) std::cout << report() << " (tolerated)\n";
+            savePictures(core[i], es[i], largest, i);
         }
     }
 }
